Some failures in the control registration tests are hard to act on. When a command is registered that the hand-written lists do not name, the first test gives at best a wrong total, and a renamed tool leaves even that total right. The group, thread, undo and job checks on the editor's four commands do not say which command failed. The comparison of the modelling group does not state which names are missing or unexpected. These failures should name the commands concerned, so that whoever changes the tool set can see what to correct. The existing expectations must stay as strict as they are.

The first test compares `Registry.Num()` with 46 and then looks up each hand-written name. The total notices an extra command, but its failure consists of two numbers, so the reader has to find the command elsewhere. The lookups only work in the other direction: they report a listed name that is absent and cannot report a registered name that nobody listed.

A rename shows the gap best. Suppose `stop` is registered as `halt`. The registry still holds 46 commands, so the total passes, and the lookup reports that `stop` is missing. Nothing mentions `halt`, although it is the most useful clue. With the new check, `Joined(UnlistedCommands())` gives "halt" where "none" is expected, so both halves of the rename appear in one run. If a command called `model_mirror` is added instead, the total reports 47 against 46, and the new check names `model_mirror`.

I make this a separate expectation rather than only streaming the unlisted names into the total's message, because such a message would stay silent in the rename case, where the total is right. The total stays as it is. The new expectation holds for the present program: the two lists contain 46 different names, the registry must hold 46 commands, and the lookups require each listed name to be there, so no room is left for an unlisted one.

`UnlistedCommands` starts from the registry's `Names()` and removes every entry of the two lists. I use a `TSet<FString>` for this and not `IsListed`, which respects case. `FString` equality and hashing ignore case, and I don't want this check to depend on the spelling in which an `FName` returns its text. A difference in case alone is therefore not reported here, which is acceptable because this check is about commands that are absent from the lists. `Names()` is sorted and the set iterates in insertion order, so the message should read the same from run to run.

For the editor's four commands, the loop already streams `Case.Name` into the null assertion and the `bLocalOnly` check, but not into the checks of the group, `bMainThread`, `bUndoable` and `bReturnsJob`. If `execute_python` became undoable, the present failure would say that `Command->bUndoable` is true and give no command. Adding the same suffix to those four checks makes it say `execute_python`. A `SCOPED_TRACE` at the top of the loop would also work, but it would repeat the name for the checks that already carry it, so I follow the style the loop has.

The modelling comparison is a single `EXPECT_EQ` on two sets. It is strict in both directions, but its failure says only that the sets differ, and GoogleTest probably cannot print a `TSet` in a readable form because the class declares no standard iterator type names. I keep the same equality and give the expected set a name, so that `Difference` can be taken both ways for the message. If `uv_check` left the group and `model_mirror` joined it, the message would read "missing: uv_check; unexpected: model_mirror". Two separate expectations on the differences would be possible too, but one equality with one message keeps the result in one place.

Both uses need a set turned into text, so `Joined` does that once in the fixture. It returns "none" for an empty set, because "missing: ; unexpected: model_mirror" looks like a formatting fault and leaves the reader unsure whether a name was lost. That word is also what the unlisted check compares with, which keeps its failure readable. No command is called `none` in either list, and one registered under that name would still make the total or a lookup fail.

The streamed messages are evaluated only when an expectation fails, so a passing run does not compute the differences. The unlisted check is the one new condition that runs each time, and it only reads the registry. Nothing outside the tests has to change. What matters in review is that each old condition is still there with the same operands and that the new one follows from them. Temporarily registering an extra command is a simple way to confirm the wording by hand.

@@ -47,6 +47,25 @@
 			FTeskuEditorCommands::RegisterControl();
 		}
 
+		// The names as one line of text for a failure message. An empty set reads "none", so that
+		// an empty half of a message is not mistaken for a name that got lost.
+		static std::string Joined(const TSet<FString>& Names)
+		{
+			if (Names.IsEmpty()) { return "none"; }
+			return Utf8(FString::Join(Names.Array(), TEXT(", ")));
+		}
+
+		// The registered commands that neither hand-written list names. The set ignores case, so a
+		// name that differs from its entry in case alone does not count as unlisted.
+		static TSet<FString> UnlistedCommands()
+		{
+			TSet<FString> Names;
+			for (const FName& Name : FTeskuCommandRegistry::Get().Names()) { Names.Add(Name.ToString()); }
+			for (const TCHAR* Name : ControlToolNames) { Names.Remove(FString(Name)); }
+			for (const TCHAR* Name : EditorControlTools) { Names.Remove(FString(Name)); }
+			return Names;
+		}
+
 		// A linear search that respects case. The comparison is spelled out because FString's ==
 		// ignores case and would let a wrongly cased name through.
 		static bool IsListed(const FString& Name, TArrayView<const TCHAR* const> Names)
@@ -71,6 +90,9 @@
 	// 42 control tools plus the editor's 4. The total catches an extra command, which the lookups
 	// by name below cannot notice.
 	EXPECT_EQ(Registry.Num(), 46);
+	// The total is only a number, and a renamed tool leaves it at 46. This check gives the name of
+	// each command that the lists do not know.
+	EXPECT_EQ(Joined(UnlistedCommands()), "none") << "registered, but in neither hand-written list";
 	for (const TCHAR* Name : ControlToolNames)
 	{
 		EXPECT_TRUE(Registry.Contains(FName(Name))) << Utf8(Name);
@@ -120,13 +142,13 @@
 	{
 		const FTeskuCommand* Command = FTeskuCommandRegistry::Get().Find(FName(Case.Name));
 		ASSERT_NE(Command, nullptr) << Utf8(Case.Name);
-		EXPECT_EQ(Utf8(Command->Group), Utf8(Case.Group));
+		EXPECT_EQ(Utf8(Command->Group), Utf8(Case.Group)) << Utf8(Case.Name);
 		EXPECT_EQ(Command->bLocalOnly, Case.bLocalOnly) << Utf8(Case.Name);
 		// The same for all four, so not part of the table: they run on the main thread, are not
 		// undo steps and answer directly instead of through a job.
-		EXPECT_TRUE(Command->bMainThread);
-		EXPECT_FALSE(Command->bUndoable);
-		EXPECT_FALSE(Command->bReturnsJob);
+		EXPECT_TRUE(Command->bMainThread) << Utf8(Case.Name);
+		EXPECT_FALSE(Command->bUndoable) << Utf8(Case.Name);
+		EXPECT_FALSE(Command->bReturnsJob) << Utf8(Case.Name);
 	}
 }
 
@@ -200,8 +222,12 @@
 	{
 		if (Command->Group == TEXT("unreal.modelling")) { Modelling.Add(Command->Name.ToString()); }
 	}
-	EXPECT_EQ(Modelling, TSet<FString>({TEXT("model_create"), TEXT("model_edit"), TEXT("model_uv"), TEXT("uv_check"), TEXT("model_to_asset"),
-		TEXT("model_info"), TEXT("set_sockets"), TEXT("list_sockets"), TEXT("make_level_instance")}));
+	const TSet<FString> Expected({TEXT("model_create"), TEXT("model_edit"), TEXT("model_uv"), TEXT("uv_check"), TEXT("model_to_asset"),
+		TEXT("model_info"), TEXT("set_sockets"), TEXT("list_sockets"), TEXT("make_level_instance")});
+	// Unequal sets alone do not tell which command to look at, so the message names the
+	// differences in each direction.
+	EXPECT_EQ(Modelling, Expected) << "missing: " << Joined(Expected.Difference(Modelling))
+		<< "; unexpected: " << Joined(Modelling.Difference(Expected));
 }
 
 TEST_F(FControlRegistrationTest, EveryLabelAssetNameAndFolderTheToolsTakeIsBounded)
